What this class knows about a match type is spread over several places: the stored name sits in one, whether the type takes a key in another, and the parser walks the enumeration by number. If someone adds a keyed type and misses the second place, the compiler stays silent, the key is dropped from the stored text and an empty key passes as valid.

Please bring the name and key rule of each type together, so that printing, parsing and the key check all follow one description. Stored texts, parse results and the public interface must stay exactly as they are.

Three parts of this code answer questions about an ExpressionType, and each does it in its own way. recordTypeName() maps the enumerator to its stored name in a switch. typeTakesKey() lists the types that carry a key, namely Env, Attr and Attrs. fromString() goes from a name back to an enumerator by casting 0 to typeCount - 1 and asking recordTypeName() for each name in turn.

The weak point is the link between the first two. The switch has no default label, so the compiler can warn when a new enumerator has no name. Nothing comparable protects typeTakesKey(), because its return expression is simply false for any type that it does not mention. A keyed type that is added to the enumeration and to the switch, but not to that expression, compiles without complaint.

The consequences of such an omission are silent. toString() takes the branch without braces and leaves m_key out, so the key is lost as soon as the expression is written as text. keyIsValid() returns true even when m_key is empty, because it believes that the type needs no key. The expressions widget relies on both answers when it goes through its rows, so it would most likely accept such a row without a hint that anything is wrong.

No existing type has this problem, so this is not a repair of a wrong result. It is a restructuring that puts the name and the key rule side by side, where one cannot be written without the other in view. I therefore want one row per type, holding the enumerator, the name and a takesKey flag, and I want every function that asks about a type to read that row.

The smallest alternative is to turn typeTakesKey() into a second switch without a default label. That would restore a compiler warning for the key rule, but there would still be two lists to extend, and fromString() would still walk the enumeration by number. A table serves both directions: findType() can search it by enumerator for printing and by name for parsing, and both searches read the same rows.

The table has one real cost. A switch lets the compiler notice a missing enumerator, whereas a list of rows does not. I make up for this with a Q_ASSERT in typeRecords() that compares the number of rows with the key count from QMetaEnum, which the parser uses for its loop bound today. In a debug build a forgotten row then stops the program at the first lookup. The check compares counts only, so a duplicated row could hide a missing one, but that is a mistake which is easy to spot in a table this short.

I keep the names as QString built with QStringLiteral, as the switch does. recordTypeName() then returns a copy that refers to the same static text, so no characters are copied for each call. The table lives in a function-local static instead of at namespace scope, so it is built on first use and does not depend on the initialisation order of other translation units.

Values outside the enumeration need care, because callers do cast plain integers: the combo box delegate and the table model both pass a static_cast to recordTypeName(). Today such a value falls through the switch and gives a null string. With the table, findType() returns a null pointer for it and recordTypeName() reaches the same return of QString(). toString() also still returns a null string, and keyIsValid() still returns true, since typeTakesKey() is false for such a value now and a missing record counts as needing no key.

ATTRS{idVendor}==0951 shows the normal path. At present the loop in fromString() compares ATTRS with the names at index 0 onwards and stops at index 11, which is Attrs. With the table, findType() reaches the row for Attrs and returns it, so the type is again Attrs, with key idVendor and value 0951. Printing that expression gives ATTRS{idVendor}==0951 in both cases, only that the braces now follow from takesKey in the row whose name is printed.

The fallback matters just as much. For kernel==sda the present loop finds no name equal to the lower-case text, so type keeps its initial DevPath and the expression prints as DEVPATH==sda. In the new form findType() returns a null pointer for that name, and the conditional expression picks DevPath, which leads to the same text. The comparison is still between a QStringRef and a whole QString with case respected, so ATTR and ATTRS cannot be mistaken for each other.

I leave the operators as they are. An operator has only a name, so there is no second fact that could drift away from it, and recordOperatorName() keeps its switch and its compiler warning. The operator loop in fromString() still casts indexes, which means that the comment about numbering has to stay for operators while it stops being true for types.

The parser's independence from the numbering of types is a welcome side effect, but I do not want to present it as permission to renumber them. The combo box delegate builds its texts by casting an index to ExpressionType, so consecutive numbers from 0 probably still matter there. I therefore limit the comments to what the lookup in this file does. The class comment also has to change, because it calls recordTypeName() one of the tables of stored names, and that role moves to typeRecords().

The cost at run time is not a concern. Parsing compares the name with at most 14 entries, as it does now. Printing and the key check go from a switch or a short condition to a scan over the same 14 rows, which compares integers only. The regular expression that runs for each parsed text very likely costs far more, so a hash would add machinery without a visible gain.

Tests should pin down that nothing moves. For each of the 14 types, the name from recordTypeName() should parse back to the same enumerator, and a printed expression should have braces exactly for Env, Attr and Attrs. keyIsValid() should be false for those three with an empty key and true for the others. An unknown name such as kernel should still give DevPath, and an enumerator cast from outside the range should still give a null name and a null text. Running these checks in a debug build also exercises the row count assertion.

@@ -5,12 +5,14 @@
 
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QVector>
 
 // Holds one match condition and converts it between its fields and the stored text.
-// recordTypeName() and recordOperatorName() are the only tables of the stored names: toString()
-// prints from them, and fromString() finds a type or operator by comparing the text with the name
-// of each enumerator in turn. A new enumerator therefore needs its name there to work in both
-// directions. The setters check nothing; keyIsValid() is the separate test for a missing key.
+// typeRecords() is the only table of the types: toString() prints the name and the braces by it,
+// keyIsValid() takes from it whether a key is needed, and fromString() looks a type up in it by
+// name. A new type therefore needs one row there to work in all of them. Operators have nothing
+// but a name, which recordOperatorName() holds for both directions. The setters check nothing;
+// keyIsValid() is the separate test for a missing key.
 Expression::Expression(QObject *parent)
     : QObject(parent)
 {
@@ -81,39 +83,67 @@
     m_value = value;
 }
 
+namespace
+{
+// All that the stored text form depends on for one type.
+struct TypeRecord {
+    Expression::ExpressionType type;
+    QString name;
+    // True when the type is written with a key in braces, as in ATTRS{idVendor}==0951.
+    bool takesKey;
+};
+}
+
+static const QVector<TypeRecord> &typeRecords()
+{
+    using Type = Expression::ExpressionType;
+    static const QVector<TypeRecord> records = {
+        {Type::DevPath, QStringLiteral("DEVPATH"), false},
+        {Type::Name, QStringLiteral("NAME"), false},
+        {Type::Symlink, QStringLiteral("SYMLINK"), false},
+        {Type::Env, QStringLiteral("ENV"), true},
+        {Type::Kernel, QStringLiteral("KERNEL"), false},
+        {Type::Kernels, QStringLiteral("KERNELS"), false},
+        {Type::SubSystem, QStringLiteral("SUBSYSTEM"), false},
+        {Type::SubSystems, QStringLiteral("SUBSYSTEMS"), false},
+        {Type::Driver, QStringLiteral("DRIVER"), false},
+        {Type::Drivers, QStringLiteral("DRIVERS"), false},
+        {Type::Attr, QStringLiteral("ATTR"), true},
+        {Type::Attrs, QStringLiteral("ATTRS"), true},
+        {Type::Tag, QStringLiteral("TAG"), false},
+        {Type::Tags, QStringLiteral("TAGS"), false},
+    };
+    // The compiler cannot warn about an enumerator without a row, so a debug build checks it.
+    Q_ASSERT(records.size() == QMetaEnum::fromType<Type>().keyCount());
+    return records;
+}
+
+// Null for a value cast from outside the enumeration.
+static const TypeRecord *findType(Expression::ExpressionType type)
+{
+    for (const TypeRecord &record : typeRecords()) {
+        if (record.type == type) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Null when no type has exactly this name; case counts.
+static const TypeRecord *findType(const QStringRef &name)
+{
+    for (const TypeRecord &record : typeRecords()) {
+        if (name == record.name) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 QString Expression::recordTypeName(ExpressionType type)
 {
-    // Without a default label the compiler can warn when a new enumerator has no name here. A
-    // value cast from outside the enumeration falls through to the null string below.
-    switch (type) {
-    case ExpressionType::DevPath:
-        return QStringLiteral("DEVPATH");
-    case ExpressionType::Name:
-        return QStringLiteral("NAME");
-    case ExpressionType::Symlink:
-        return QStringLiteral("SYMLINK");
-    case ExpressionType::Env:
-        return QStringLiteral("ENV");
-    case ExpressionType::Kernel:
-        return QStringLiteral("KERNEL");
-    case ExpressionType::Kernels:
-        return QStringLiteral("KERNELS");
-    case ExpressionType::SubSystem:
-        return QStringLiteral("SUBSYSTEM");
-    case ExpressionType::SubSystems:
-        return QStringLiteral("SUBSYSTEMS");
-    case ExpressionType::Driver:
-        return QStringLiteral("DRIVER");
-    case ExpressionType::Drivers:
-        return QStringLiteral("DRIVERS");
-    case ExpressionType::Attr:
-        return QStringLiteral("ATTR");
-    case ExpressionType::Attrs:
-        return QStringLiteral("ATTRS");
-    case ExpressionType::Tag:
-        return QStringLiteral("TAG");
-    case ExpressionType::Tags:
-        return QStringLiteral("TAGS");
+    if (const TypeRecord *record = findType(type)) {
+        return record->name;
     }
     return QString();
 }
@@ -129,34 +159,28 @@
     return QString();
 }
 
-// The one place that decides which types have a key; toString() and keyIsValid() both follow it,
-// so the printed form and the check stay in step.
-static bool typeTakesKey(Expression::ExpressionType type)
-{
-    return type == Expression::ExpressionType::Env || type == Expression::ExpressionType::Attr || type == Expression::ExpressionType::Attrs;
-}
-
 QString Expression::toString() const
 {
-    const QString typeName = recordTypeName(m_type);
-    if (typeName.isNull()) {
+    const TypeRecord *record = findType(m_type);
+    if (!record) {
         return QString();
     }
     // Plain concatenation, so that a "%1" inside a key or value is kept as written.
     const QString operatorName = recordOperatorName(m_operatorType);
     // A key left on a type that takes none is not printed: type Kernel with key "x" and value
     // "sda" gives KERNEL==sda.
-    if (typeTakesKey(m_type)) {
-        return typeName + QLatin1Char('{') + m_key + QLatin1Char('}') + operatorName + m_value;
-    }
-    return typeName + operatorName + m_value;
+    if (record->takesKey) {
+        return record->name + QLatin1Char('{') + m_key + QLatin1Char('}') + operatorName + m_value;
+    }
+    return record->name + operatorName + m_value;
 }
 
 bool Expression::keyIsValid() const
 {
     // For a type without a key the content of m_key does not matter, so changing the type can
     // change the answer.
-    return !typeTakesKey(m_type) || !m_key.isEmpty();
+    const TypeRecord *record = findType(m_type);
+    return !record || !record->takesKey || !m_key.isEmpty();
 }
 
 // A wrapper around the other overload, so both accept the same texts; the new object is deleted
@@ -175,9 +199,8 @@
 {
     // Compiled once for the whole process; the database holds thousands of expressions.
     static const QRegularExpression pattern(QStringLiteral("([^{]+)(\\{([^{}]+)\\})?([!=]=)(\\S+)"));
-    // The loops below cast 0 to count - 1 to the enumeration, so the enumerators must stay
-    // numbered from 0 without gaps. With the 14 types now, the last index tried is 13, Tags.
-    static const int typeCount = QMetaEnum::fromType<ExpressionType>().keyCount();
+    // The operator loop below casts 0 to count - 1 to the enumeration, so the operators must stay
+    // numbered from 0 without gaps. The type is looked up in typeRecords() instead.
     static const int operatorCount = QMetaEnum::fromType<OperatorType>().keyCount();
 
     // For ATTRS{idVendor}==0951, group 1 is ATTRS, 3 is idVendor, 4 is == and 5 is 0951. Group 2
@@ -197,16 +220,10 @@
         return false;
     }
 
-    ExpressionType type = ExpressionType::DevPath;
-    for (int i = 0; i < typeCount; ++i) {
-        const auto candidate = static_cast<ExpressionType>(i);
-        // Whole names are compared, case included: ATTR stops at index 10 and is not confused with
-        // ATTRS at 11, while "kernel" matches nothing and keeps the DevPath set above.
-        if (typeName == recordTypeName(candidate)) {
-            type = candidate;
-            break;
-        }
-    }
+    // Whole names are compared, case included: ATTR is not confused with ATTRS, while "kernel"
+    // matches no record and becomes DevPath.
+    const TypeRecord *record = findType(typeName);
+    const ExpressionType type = record ? record->type : ExpressionType::DevPath;
 
     // The pattern lets through only == and !=, and both have an enumerator, so this loop always
     // finds its operator.
